Upcoming review records can already show that their task will be refused when the prefetch reply comes back: a "type" other than "review_flashcard", or a "date" or "flashcard" that is present but not a text. Today we still ask for those ids. Each one takes a place under the limit and brings back an item that we then drop, so fewer cards are ready ahead than could be. Please leave such records out when choosing the ids, so that later usable records take their places. Records that simply lack these members should still be asked for, and which reply items are accepted must not change.

The prefetch has two halves that do not agree today. When it chooses ids, the loop over `task.nextFiftyTasks()` checks that a record is an object, that it has a text "_id", that the id is not the current task's own and that it has not been seen before. When the reply arrives, `reviewPrefetchItemAccepted` is much stricter. It wants the task's "type" to be "review_flashcard", its "date" to be a text, and the card's id to equal the task's "flashcard". The first half never looks at these three members, even when the record carries them.

The cost comes from the limit. The loop stops once `ids.size()` reaches `limit`, and that counts ids, not cards that can be served. An id whose task is bound to be refused therefore pushes a usable id off the end. The batch screen calls `reviewPrefetchIds` with the default limit of 50, so a long list with some unusable records at the front yields fewer than 50 usable cards although more were available.

A concrete input makes this clear. Take limit 2 and three records: a with "type" "new_flashcards", then b and c with only an "_id". The present lines keep a and b, and the loop breaks before c. If the reply returns a with that same type, `reviewPrefetchItemAccepted` refuses it and only b can be served. With the new lines a is skipped, so the ids are b and c, and both can be served if their items are sound.

The important distinction is between a member that is absent and one that is present with a bad value. I do not know that an upcoming record always carries everything that the full task in the reply carries, and a record with nothing but an "_id" is asked for today. Reusing the strict reply test on records would drop all of those, which could empty the prefetch altogether. So I need three answers for a member: absent, fits and unfit. A small enum, `TaskMember`, says this directly, and `jsonMember` together with `jsonOptionalString` is enough to compute it.

Null needs a decision. `jsonOptionalString` gives nothing for null as well as for an absent key, so it cannot tell the two apart alone, whereas `jsonMember` returns a pointer for a key that holds null. I treat a present null as unfit, because the reply check refuses a task whose "date" is null. For a record with "_id" "a" and "date" null, the present lines keep a, and the new lines skip it. For a record with "_id" "a" and no "date", both keep it. This assumes that the record and the task in the reply agree on the members they share, which is probably so, since both describe the same task id.

I want the rule for what fits to live in one place. If the id loop had its own comparison with "review_flashcard" and the reply check kept another, the two could drift apart again, and that is exactly the weakness here. So `reviewPrefetchItemAccepted` uses the same two helpers for "type" and "date", and asks for `TaskMember::fits`. On that side absent and unfit are both refused, which is what the present comparison and `has_value()` already do. A reply task without a "date" is refused before and after, and one with a text "date" passes that part before and after.

The "flashcard" member needs no helper on the reply side. There `cardId.has_value() && cardId == flashcard` already fails when "flashcard" is missing or not a text, because a set `cardId` never equals an empty optional. On the record side the helper is useful: a "flashcard" of 7 can never equal a card id, so that task cannot be accepted. I cannot go further and compare card types, because `reviewPrefetchIds` receives no card type and the card itself only arrives with the reply.

The position of the new test in the loop matters. It stands beside the `is_object()` test, before the id is read and before `seen` is consulted, so a record that is ruled out leaves no trace. If the list has a with an unfit "type" and later a again with "review_flashcard", the second record is still kept. If the test came after the id was remembered, the bad record would block the good one. The helpers only ever receive an object there, because `||` stops at the first condition for anything else.

An alternative is to leave the choice of ids alone and raise the limit so that refused items are made up for. That asks the service for more data without any promise that it helps, and the limit is declared as the most that one batch asks for. Filtering the records that already rule themselves out costs nothing on the wire and never sends more ids than before. If every record is ruled out, the result is an empty list, and the batch screen already works with an empty list when it has no current task.

No signature changes, so the callers compile as they are. The one difference that a caller can notice is the list of ids, and only when a record carries one of these unfit values. The two comments in this code that describe how ids are chosen should mention the rule. The declaration's own comment, which lists what is left out, would deserve the same sentence later, although nothing depends on it.

A test should pin the limit case above, with b and c as the expected ids. It should also cover a record with each member absent, a null "date", a numeric "flashcard", and the repeated id whose first record is unfit. On the reply side, a task without "type" and a task without "date" should both still be refused, so that the meaning of absent on the record side does not leak into `reviewPrefetchItemAccepted`.

@@ -1,8 +1,9 @@
 /*
  * Picks which upcoming review cards are asked for ahead and turns the reply into tasks that can be
- * shown. Ids come from the current task, the reply is filtered and put in the order of those ids,
- * and each kept item is later rebuilt as a task. The functions hold no state, so the caller passes
- * the ids and card type it asked with.
+ * shown. Ids come from the current task, without the records that already show that their task
+ * would be refused in the reply. The reply is filtered and put in the order of those ids, and each
+ * kept item is later rebuilt as a task. The functions hold no state, so the caller passes the ids
+ * and card type it asked with.
  */
 #include "features/study/reviews/controllers/review_prefetch.h"
 
@@ -16,6 +17,41 @@
 namespace qv {
 
 namespace {
+
+// What one member of a task record says about serving the task. An upcoming record may leave
+// members out, so an absent member is told apart from one whose value rules the task out.
+enum class TaskMember {
+    absent,
+    fits,
+    unfit,
+};
+
+// The "type" has to name a review card: "review_flashcard" fits, "new_flashcards", 5 and null do
+// not.
+TaskMember taskTypeMember(const Json& task)
+{
+    if (!jsonMember(task, "type"))
+        return TaskMember::absent;
+    const bool review = jsonOptionalString(task, "type") == QStringLiteral("review_flashcard");
+    return review ? TaskMember::fits : TaskMember::unfit;
+}
+
+// Any text fits; null and values of other types do not.
+TaskMember taskTextMember(const Json& task, std::string_view key)
+{
+    if (!jsonMember(task, key))
+        return TaskMember::absent;
+    return jsonOptionalString(task, key).has_value() ? TaskMember::fits : TaskMember::unfit;
+}
+
+// Whether an upcoming record already shows that reviewPrefetchItemAccepted would refuse its task.
+// Only members that are present count: a record with nothing but an "_id" is worth asking for.
+bool recordRuledOut(const Json& record)
+{
+    return taskTypeMember(record) == TaskMember::unfit
+        || taskTextMember(record, "date") == TaskMember::unfit
+        || taskTextMember(record, "flashcard") == TaskMember::unfit;
+}
 
 const Json* objectMember(const Json& object, std::string_view key)
 {
@@ -34,10 +70,13 @@
     QSet<QString> seen;
     for (const Json& record : task.nextFiftyTasks()) {
         // The limit counts kept ids, not records: with limit 2 and the ids a, a, b, c the repeat
-        // is skipped and the loop stops before c.
+        // is skipped and the loop stops before c. If the record of b is ruled out, c takes its
+        // place.
         if (ids.size() >= limit)
             break;
-        if (!record.is_object())
+        // Tested ahead of `seen`, so that a ruled-out record does not block a later one that has
+        // the same id and fits.
+        if (!record.is_object() || recordRuledOut(record))
             continue;
         const auto id = jsonOptionalString(record, "_id");
         if (!id || (own && *id == *own) || seen.contains(*id))
@@ -61,9 +100,12 @@
     const auto cardId = jsonOptionalString(*card, "_id");
     // `taskId` is set by now, so a task without "_id" fails here. `cardId` needs its own test, or
     // a missing card id would match a missing "flashcard".
+    // The task in a reply is complete, so here an absent "type" or "date" is refused like an unfit
+    // one.
     return jsonOptionalString(*task, "_id") == taskId
-        && jsonOptionalString(*task, "type") == QStringLiteral("review_flashcard")
-        && jsonOptionalString(*card, "type") == cardType && jsonOptionalString(*task, "date").has_value()
+        && taskTypeMember(*task) == TaskMember::fits
+        && taskTextMember(*task, "date") == TaskMember::fits
+        && jsonOptionalString(*card, "type") == cardType
         && cardId.has_value() && cardId == flashcard;
 }
 
